The straight shots that fly from a fixed origin (types 44, 46 and 48) are awkward to tune. Types 46 and 48 are two copies of the same spawn and update, differing only in a few literal numbers. The hit box size sits in the spawn, while the effect image and drawn scale sit in the update. The flight law is also spelled out by hand, although the shared movement rules already provide it. Please describe each of these shots in one place and give them one common flight and finish. Positions, hit boxes, drawing and removal must stay exactly as they are, because replays depend on them.

Types 44, 46 and 48 are one family: each starts at an origin kept in A and B and flies straight from there. The code half admits this already, since all three start through StartOriginShot and move through MoveFromOrigin. Beyond those two calls the sharing stops. Types 46 and 48 each have their own spawn and their own update, and the two pairs match statement for statement.

What really differs between 46 and 48 is four numbers. Type 46 has a box of 20, effect image 5 and scale 1.0, while type 48 has a box of 14, image 7 and scale 0.5. The box is an argument in the spawn, and the image and scale are arguments in the update, so nothing shows them side by side. Someone resizing a shot has to find both routines and remember that the other type has the same pair.

Type 44 has the same split, with one twist. Its spawn passes a box of 30, and its update draws image 3 at g_BulletParamD[s] / 15.0. The 15.0 is a bare literal, explained only by the comment on kTrailHeadLife, which speaks of "20 / 15 for a head". I want that divisor to have a name next to the life it divides, because the two numbers together decide how large a head appears.

I therefore describe each shot with a small constant record: type, hit box side, effect image number and drawn scale. Three constexpr instances, kTrailShot, kLargeShot and kSmallShot, sit directly above StartOriginShot, which takes a record instead of a loose type and size. The behaviour code 0 and the heading g_SpawnAngle stay inside StartOriginShot, because they are the same for the whole family and would only be noise in the records.

The frame's ending is common too: draw additively, then free the bullet if it is outside the field. FinishOriginShot does both in that order and takes a factor on the record's scale, with a default of 1.0. Type 44 passes its remaining life divided by kTrailFullScaleLife. Types 46 and 48 go through SpawnPlainShot and UpdatePlainShot, so their four public routines become one-line calls. Their names and int results stay, because the bullet pass probably reaches them by name.

MoveFromOrigin also repeats a rule that bullet_motion.h already has. PlaceFromOrigin places a bullet at its origin (A, B) plus an offset of f1 x f2 / D pixels along a heading, which is exactly this law with D equal to 1, f1 the age and f2 the speed in C. Calling it removes the local cosine and sine handling and leaves only the age step in this function.

That replacement has to be exact, so I check it against the header. With a divisor of 1, AlongWholeExactFactors is always false, so PlaceFromOrigin takes the AlongWhole branch, and that returns TruncateToInt of unit times f1 times f2. The present Along computes the same product in double and divides it by 1.0, which changes nothing, before the same TruncateToInt. Both read the heading through BulletHeadingUnit, and WrapAdd gives the same sum whichever operand comes first.

Take a type 46 shot with origin (100, 200), heading 0, speed 6 and age 3. Today the cosine is 1, so the x offset is 18, the y offset is 0, and the bullet lands at (118, 200) with its age moving to 4. With PlaceFromOrigin<1> the product is again 18.0, the truncation gives 18, and the bullet lands on the same point with the same age. It is then drawn as image 5 at 1.0 times 1.0.

For the scale, take a type 44 head whose D is 20. The present code passes 20 / 15.0, about 1.333, to DrawEffectBullet. The new code computes the same quotient and multiplies it by the record's scale of 1.0, which leaves a double unchanged. A piece with D at 5 gives about 0.333 in both. This is why the record for type 44 holds 1.0 and the division stays a division: storing 1 / 15 in the record and multiplying by the life could differ in the last bit.

The header also offers StartFromOrigin, which starts a bullet from a spawn point kept in A and B with its own position at (0, 0). It sounds like a fit for types 46 and 48, but I leave it alone. It takes only a type, so the box and the code would still have to be overwritten afterwards, and I would have to check its body for what else it stores. It would also not serve type 44, whose spawn does not zero the position.

That difference in starting position must survive. Types 46 and 48 set g_BulletX and g_BulletY to 0 after a successful spawn, so they stand at (0, 0) until their first move, while the type 44 spawn does no such thing. The zeroing therefore belongs in SpawnPlainShot and not in StartOriginShot. It also stays behind the success test, because g_NewSlot is 200 when the pool is full and must not be used as an index.

I considered giving the other effect bullets in this file the same kind of record, and decided against it. The family here shares a flight as well as a look, which is what makes a common spawn and update worthwhile. For a bullet with a motion of its own, a record would only move its numbers around. I also leave the trail laying of type 44 in its update, since it writes the shared SpawnArgs and the order and values of those writes are part of what later spawns may read.

Order matters inside the type 44 update too. The trail piece is spawned after the move and before the draw, and that spawn changes g_NewSlot, while the update works from its own s. FinishOriginShot receives that same s for the exit test, and DrawEffectBullet still draws the bullet in g_CurrentSlot. So the sequence of move, trail, draw and exit is the same as before.

A test should pin the numbers that the records now hold. It should spawn each type and check a box of 30, 20 and 14 for 44, 46 and 48, and check that 46 and 48 stand at (0, 0) before their first update. It should then step a shot at a slanted heading for several frames and compare each position with the truncated product added to the origin. A shot crossing the margin should have power 0 after that same update, and an existing replay check, if one covers these types, should match without any new reference data.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kTrailHeadLife = 20;   // type 44: life and drawn size of a piece, 20 / 15 for a head
+constexpr int kTrailHeadLife = 20;   // type 44: updates a piece lasts; a head keeps this life
+constexpr double kTrailFullScaleLife = 15.0; // the life drawn at scale 1: a head shows at 20 / 15
 constexpr int kTrailPiecePower = 1;  // a type-44 bullet of this power is a trail piece
 constexpr int kTrailInterval = 3;
 constexpr int kTrailShrink = 2;
@@ -34,9 +35,23 @@
   return true;
 }
 
-// Types 44, 46 and 48 start at their origin (kept in A, B) with speed p1 pixels per frame.
-bool StartOriginShot(int type, int size) {
-  if (!StartEffectBullet(type, size, 0, g_SpawnAngle)) return false;
+// What sets the straight shots from a fixed origin apart from each other. All of them are
+// erasable, keep the heading they are spawned with and are drawn additively.
+struct OriginShot {
+  int type;
+  int size;       // side of the square hit box at the spawn
+  int kanNumber;  // effect image
+  double scale;   // drawn scale; type 44 multiplies it by its life / kTrailFullScaleLife
+};
+
+constexpr OriginShot kTrailShot = {44, 30, 3, 1.0};
+constexpr OriginShot kLargeShot = {46, 20, 5, 1.0};
+constexpr OriginShot kSmallShot = {48, 14, 7, 0.5};
+
+// An origin shot starts from SpawnArgs with its origin kept in A, B and speed p1 pixels per
+// frame. False when the pool is full.
+bool StartOriginShot(const OriginShot& shot) {
+  if (!StartEffectBullet(shot.type, shot.size, 0, g_SpawnAngle)) return false;
   const int s = g_NewSlot;
   g_BulletParamA[s] = g_SpawnX;
   g_BulletParamB[s] = g_SpawnY;
@@ -46,12 +61,30 @@
 
 // Position at distance age x speed from the origin, then the age advances.
 void MoveFromOrigin(int s) {
-  const float a = g_BulletAngle[s];
-  const int age = g_BulletAge[s];
-  const HeadingUnit u = BulletHeadingUnit(s, a);
-  g_BulletX[s] = WrapAdd(Along(u.cos, age, g_BulletParamC[s]), g_BulletParamA[s]);
-  g_BulletY[s] = WrapAdd(Along(u.sin, age, g_BulletParamC[s]), g_BulletParamB[s]);
-  g_BulletAge[s] += 1;
+  PlaceFromOrigin<1>(s, g_BulletAngle[s], g_BulletAge[s], g_BulletParamC[s]);
+  g_BulletAge[s] += 1;
+}
+
+// The end of an origin shot's frame: its image at `factor` times its scale, then the common exit.
+void FinishOriginShot(int s, const OriginShot& shot, double factor = 1.0) {
+  DrawEffectBullet(shot.kanNumber, true, shot.scale * factor);
+  RemoveBulletOutsideField(s);
+}
+
+// The origin shots without a trail (types 46 and 48) stand at (0, 0) until their first move.
+int SpawnPlainShot(const OriginShot& shot) {
+  if (StartOriginShot(shot)) {
+    g_BulletX[g_NewSlot] = 0;
+    g_BulletY[g_NewSlot] = 0;
+  }
+  return 0;
+}
+
+int UpdatePlainShot(const OriginShot& shot) {
+  const int s = g_CurrentSlot;
+  MoveFromOrigin(s);
+  FinishOriginShot(s, shot);
+  return 0;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
 // standing piece of power 1 that shrinks by 2 a frame and goes at its 20th update. A bullet of
 // this type with power 1 is such a piece, whatever made it so ----
 int SpawnEnemyBulletType44() {
-  if (!StartOriginShot(44, 30)) return 0;
+  if (!StartOriginShot(kTrailShot)) return 0;
   g_BulletParamD[g_NewSlot] = kTrailHeadLife;
   return 0;
 }
@@ -114,8 +147,7 @@
     g_SpawnParam1 = 0;
     SpawnEnemyBulletType44();
   }
-  DrawEffectBullet(3, true, g_BulletParamD[s] / 15.0);
-  RemoveBulletOutsideField(s);
+  FinishOriginShot(s, kTrailShot, g_BulletParamD[s] / kTrailFullScaleLife);
   return 0;
 }
 
@@ -138,37 +170,10 @@
 }
 
 // ---- Types 46 and 48: straight from their origin at p1 pixels per frame ----
-int SpawnEnemyBulletType46() {
-  if (StartOriginShot(46, 20)) {
-    g_BulletX[g_NewSlot] = 0;
-    g_BulletY[g_NewSlot] = 0;
-  }
-  return 0;
-}
-
-int UpdateEnemyBulletType46() {
-  const int s = g_CurrentSlot;
-  MoveFromOrigin(s);
-  DrawEffectBullet(5, true, 1.0);
-  RemoveBulletOutsideField(s);
-  return 0;
-}
-
-int SpawnEnemyBulletType48() {
-  if (StartOriginShot(48, 14)) {
-    g_BulletX[g_NewSlot] = 0;
-    g_BulletY[g_NewSlot] = 0;
-  }
-  return 0;
-}
-
-int UpdateEnemyBulletType48() {
-  const int s = g_CurrentSlot;
-  MoveFromOrigin(s);
-  DrawEffectBullet(7, true, 0.5);
-  RemoveBulletOutsideField(s);
-  return 0;
-}
+int SpawnEnemyBulletType46() { return SpawnPlainShot(kLargeShot); }
+int UpdateEnemyBulletType46() { return UpdatePlainShot(kLargeShot); }
+int SpawnEnemyBulletType48() { return SpawnPlainShot(kSmallShot); }
+int UpdateEnemyBulletType48() { return UpdatePlainShot(kSmallShot); }
 
 // ---- Type 47: a standing blast that hurts for 14 frames and is drawn on its 15th ----
 int SpawnEnemyBulletType47() {
